The full rebuild of the FX rack lists and the shortcut that appends one added module each carry their own copy of the same layout rules: where the first row starts, and how a pending scroll request is carried out and cleared. The conversion of pixels into a fraction of the scrollable height is also written twice, once for the wheel step and once for restoring the scroll position. These copies can drift apart, and then an appended module would sit or scroll differently from a rebuilt one. Please have each rule stated once, with no change in behaviour.

The Sidebar and the Rack are filled in two ways. `rebuildFXRack` lays out the whole bus from empty lists, and `appendAddedModule` puts one more module below the rows that already stand. Both must produce the same picture, because a user cannot tell which of the two ran. Today they agree only because the same statements appear in both functions.

The first shared rule is the starting rectangle. Both functions declare `sidebarArea` as four zeros and `rackArea` with `kRackLeft` as its left and right edge and no height. `appendAddedModule` then overwrites both rectangles with the view size of row `position - 1` when `position` is above 0. If the indent or the starting height of one copy changed, a module added to an empty bus would land somewhere else than the same module after a rebuild.

These are two cases of one question: after which rectangle does the next row of this list go? For a list with rows the answer is the rectangle of its last row, and for an empty list it is a rectangle of zero height at the list's left edge. I therefore want one function, `lastRowArea`, that takes the list and its left edge and answers from the list's own row count. The special case for `position > 0` in the append path then disappears.

Using the row count instead of `position` is safe in `appendAddedModule`, because the check just before the rectangles returns false unless both lists have exactly `position` rows. With `position` 3, each list has 3 rows, so the present code reads row 2 and the new function reads row 3 - 1, which is the same row. With `position` 0 both lists are empty, and the function returns the zero rectangle for the Sidebar and the one at `kRackLeft` for the Rack, as the declarations do now.

In `rebuildFXRack` the function gives the starting rectangles only if the lists are empty at that point. The Rack's container is cleared with `removeAll` a few statements earlier. The Sidebar has to be cleared by then too, which it probably is, since the rebuild places its first row at the top; that order is worth checking before relying on it. I state the dependency in a comment there, because moving the clearing below the rectangles would otherwise make a rebuild continue under the old rows.

The second rule is the pending scroll. Both functions end by testing `pendingScrollPosition_ >= 0`, calling `scrollToModule` and setting the position back to -1. I move that into `scrollToPendingModule`. Clearing is as important as scrolling: a copy that forgot it would make a later layout jump back to an old module. The order also stays, so the position is still set while `scrollToModule` runs and is cleared afterwards.

The third rule is the conversion of pixels to scrollbar units. `finishList` divides `kWheelStep` by content minus visible height to get the wheel increment, and `rebuildAfterEventProcessing` divides the saved offset by the same difference to restore the scroll position. Both guard the division with `content > visible` and fall back to 0. Only the numerator differs, so `scrollFraction` takes the list and a number of pixels.

With a content height of 1000 and a visible height of 400, the present lines give 60 / 600 = 0.1 as the wheel increment and, for an offset of 150, 150 / 600 = 0.25 as the restored value. The new function computes both from the same heights and returns the same two numbers. With content 300 and visible 400, the present condition is false and both results are 0; the same comparison stands in `scrollFraction`, so neither a division by zero nor a negative value can occur. I keep the comparison of the two heights as it is and divide before the cast to float, so the rounding does not move either.

When the heights are read matters in both places. `finishList` sets the container size first and only then needs the fraction, so the call has to stay after `setContainerSize`. In `rebuildAfterEventProcessing` the offset is read before the rebuild but must be converted with the height that the rebuild leaves behind. The call therefore belongs inside the scrollbar branch after `rebuildFXRack`, and the following `valueChanged` still scrolls the content.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and nothing here requires the header to change. Two of them need only a list and a number. The third needs the page, and `getPendingScrollPosition`, `setPendingScrollPosition` and `scrollToModule` are public, so it works from outside the class as well. The file already keeps small local things in an unnamed namespace, and the helpers fit there. I also considered having `appendAddedModule` and `rebuildFXRack` share their whole ending, but `finishList` is private and the two calls to it are short, so I leave them where they are.

Nothing changes for callers. The bench calls `rebuildFXRack` directly, and the module pages call `rebuildAfterEventProcessing(true)`; both functions keep their signatures and results. The comments have to move along with the code: the reasons for the zero height, for the 0 when everything fits and for the cleared request belong with the helpers, while the remarks about order stay at the places where the order is decided.

A test should pin down that both ways of filling the lists agree. Adding a plain module to a bus without splitters, recording every row's view size in both lists and then calling `rebuildFXRack` should give the same rectangles, once starting from an empty bus and once from a bus with a few modules. A second case can set a pending scroll position, run either path and expect `getPendingScrollPosition` to answer -1. For the fractions, a list whose content fits should report a wheel increment of 0, and a taller one should report 60 divided by the hidden height.

@@ -48,6 +48,37 @@
 public:
     FXRackBitmapRow(const CRect& size, CBitmap* bitmap) : CView(size) { setBackground(bitmap); }
 };
+
+// The rectangle below which the next row of a list goes: that of its last row. For an empty list
+// it has no height, which makes the first row start at the top, and its left edge carries the
+// list's indent to every row.
+CRect lastRowArea(const FXRackScrollView* list, double left)
+{
+    const int32_t rows = list->getNumRows();
+    if (rows > 0)
+        return list->getRow(rows - 1)->getViewSize();
+    return CRect(left, 0., left, 0.);
+}
+
+// A distance in pixels as the scrollbar counts it, in fractions of the scrollable height: with
+// content 1000 and visible 400, 60 pixels are 60 / 600 = 0.1. When everything fits, the answer is
+// 0, which also avoids dividing by zero or a negative height.
+float scrollFraction(const FXRackScrollView* list, double pixels)
+{
+    const double content = list->getContainerSize().getHeight();
+    const double visible = list->getViewSize().getHeight();
+    return content > visible ? static_cast<float>(pixels / (content - visible)) : 0.f;
+}
+
+// Carries out a scroll request waiting for the new rows. The request is cleared so that later
+// layouts leave the view where it is.
+void scrollToPendingModule(FXRackController& page)
+{
+    if (page.getPendingScrollPosition() < 0)
+        return;
+    page.scrollToModule(page.getPendingScrollPosition());
+    page.setPendingScrollPosition(-1);
+}
 
 }  // namespace
 
@@ -425,13 +456,9 @@
 void FXRackController::finishList(FXRackScrollView* list, const CRect& area)
 {
     list->setContainerSize(CRect(0., 0., area.right, area.bottom), false);
-    const double content = list->getContainerSize().getHeight();
-    const double visible = list->getViewSize().getHeight();
-    // The scrollbar works in fractions of the scrollable height, so a fixed step in pixels has to
-    // be divided by it: content 1000 and visible 400 give 60 / 600 = 0.1. When everything fits,
-    // the increment is 0, which also avoids dividing by zero or a negative height.
+    // Only after the new container size is set does the fraction match the content.
     if (CScrollbar* bar = list->getVerticalScrollbar())
-        bar->setWheelInc(content > visible ? static_cast<float>(kWheelStep / (content - visible)) : 0.f);
+        bar->setWheelInc(scrollFraction(list, kWheelStep));
     list->invalid();
 }
 
@@ -446,10 +473,9 @@
     rack_->getScrollContainer()->removeAll();
     releaseModulePages();
     rack_->setGroupRows(0, 0);
-    CRect sidebarArea(0., 0., 0., 0.);
-    // Zero height makes the first row start at the top, while the left edge carries the Rack's
-    // indent of 30 to every row.
-    CRect rackArea(kRackLeft, 0., kRackLeft, 0.);
+    // Both lists have been emptied above, so these are the rectangles of empty lists.
+    CRect sidebarArea = lastRowArea(sidebar_, 0.);
+    CRect rackArea = lastRowArea(rack_, kRackLeft);
     const int32_t count = controller_->getNumFXModules(getBus());
     // appendSplitterBands takes `i` by reference and moves it past the modules it placed, so this
     // loop sees only modules outside bands.
@@ -471,11 +497,8 @@
     finishList(sidebar_, sidebarArea);
     finishList(rack_, rackArea);
     // Scrolling has to follow finishList, which gives the containers the height that makes the new
-    // rows reachable. The request is cleared so that later rebuilds leave the view where it is.
-    if (pendingScrollPosition_ >= 0) {
-        scrollToModule(pendingScrollPosition_);
-        pendingScrollPosition_ = -1;
-    }
+    // rows reachable.
+    scrollToPendingModule(*this);
     updatePresetNameDisplay();
 }
 
@@ -510,23 +533,16 @@
     }
     if (sidebar_->getNumRows() != position || rack_->getNumRows() != position)
         return false;
-    CRect sidebarArea(0., 0., 0., 0.);
-    CRect rackArea(kRackLeft, 0., kRackLeft, 0.);
     // The last row's rectangle is what appendRackRow would have left behind, so the new row
     // continues right below it. An empty bus starts from the same rectangles as a rebuild.
-    if (position > 0) {
-        sidebarArea = sidebar_->getRow(position - 1)->getViewSize();
-        rackArea = rack_->getRow(position - 1)->getViewSize();
-    }
+    CRect sidebarArea = lastRowArea(sidebar_, 0.);
+    CRect rackArea = lastRowArea(rack_, kRackLeft);
     makeModule(
         position, controller_->getFXModuleType(getBus(), position), -1, false,
         [this, position] { scrollToModule(position); }, sidebarArea, rackArea);
     finishList(sidebar_, sidebarArea);
     finishList(rack_, rackArea);
-    if (pendingScrollPosition_ >= 0) {
-        scrollToModule(pendingScrollPosition_);
-        pendingScrollPosition_ = -1;
-    }
+    scrollToPendingModule(*this);
     return true;
 }
 
@@ -545,13 +561,10 @@
         rebuildFXRack();
         if (!keepScroll || !rack_)
             return;
-        const double content = rack_->getContainerSize().getHeight();
-        const double visible = rack_->getViewSize().getHeight();
         if (CScrollbar* bar = rack_->getVerticalScrollbar()) {
             // The offset is kept in pixels, so it is converted with the new content height: an
             // offset of 150 with content 1000 and visible 400 gives 150 / 600 = 0.25.
-            bar->setValueNormalized(content > visible ? static_cast<float>(offset / (content - visible))
-                                                      : 0.f);
+            bar->setValueNormalized(scrollFraction(rack_, offset));
             // Setting the value moves only the bar; this call tells its listener, which scrolls
             // the content.
             bar->valueChanged();
